The VHD chain tests never check the list of parents that an opened image reports. They look at the nearest parent's path and at the data read, so a list with its levels reversed, cut short or running past the base would go unnoticed.

Please cover that list. The cases are the fixture chain opened through the general image opener, a parent found in another folder or beside the child by name, the deepest chain that is still accepted, and a fixed image as the base. An image without a parent should report an empty list. Existing checks stay.

Every reader offers `parentChain()`, which is documented as the parents' paths, the nearest first. It sits on `readWriteInterface` beside `parentImage()` and `parentImagePath()`, so code that gets its reader from `openImage` can ask about the chain without knowing the reader's type. The tests here check the result one level at a time. They compare `reader->parentPath` or `middle->parentPath` with one path, and they also compare the SHA-256 of the disk.

Those checks leave the list itself free to be wrong. The hash depends on which images are read, and `parentPath` shows one step, but neither says in what order the whole chain is listed or where the list ends. The accepted deep chain shows this best. The test checks `formatName()`, the hash and the silence of the host for `layer(2)`, and all three hold even if `parentChain()` returns the levels reversed or returns a single entry.

I compare file names in most places, through a small helper, `parentNames`, that takes a `const readWriteInterface&`. Comparing full paths everywhere is the obvious alternative. However, it would tie the new checks to how a parent's path is spelled when that parent is opened in its turn, and this probably depends on the reader's internals. Names are enough to pin order and length, and a failure prints a short readable list. Taking the interface type also lets the same helper serve the concrete VHD reader and whatever `openImage` returns.

The main new case opens each of the three fixtures through `openImage`. For `chain-child.vhd` the expected list is `chain-middle.vhd`, `mbr-logical.vhd`. For `chain-middle.vhd` it is `mbr-logical.vhd` alone, and for `mbr-logical.vhd` it is empty. The same loop checks that `parentImage()` is null exactly for the last of them and that `parentImagePath()` names the next image or is empty. It also checks that the parent's own list is the child's list without its first entry. That ties the three functions together, so they cannot disagree quietly.

Names alone are too weak in the locator test, because there a stranger in the child's folder carries the name `chain-middle.vhd`. The existing `parentPath` check already settles the first step, but the base could still be taken from a different folder. So I also ask that every listed path lies in `elsewhere`. I use `std::filesystem::equivalent` on the parent folders, since it compares the folders themselves and does not care whether a path is spelled through a symbolic link. When the locators are zeroed and the parent is found by name, the list of names must be the same two entries again.

The depth test deserves an exact list. With `layer(2)` opened, the parents are `layer(3)` to `layer(65)`, which makes 63 images, and then `mbr-logical.vhd`, so there are 64 entries. This equals `kMaxParentDepth`, and I check that equality so that the expected list visibly sits at the limit. Today a list holding just `layer-03.vhd` passes this test. With the new check it fails, and so does a list that stops at `layer-65.vhd` and leaves out the base.

The fixed parent is worth its own check because it is a different reader class, `FileReadSeekFixedVhd`, which derives from the raw reader and not from the layered one. The middle image must list `mbr-logical.vhd` and nothing more, and the fixed reader must list nothing. This pins that the walk ends cleanly at a reader that has no notion of a parent and inherits the defaults of the interface.

I leave refused images out. What `parentChain()` should say after a failed open is not stated by the interface, and a test should not invent that rule. The program itself needs no change, since the expectations follow from the documented order and from the chains these tests already build. What remains to be confirmed by running them is that `openImage` stays silent for all three fixtures, which I expect because opening them succeeds.

@@ -26,6 +26,13 @@
 
 constexpr std::int64_t kHeader = 512;
 constexpr std::int64_t kLocators = kHeader + 576;
+
+// The file names of the images `reader` reads through, in the order it lists them.
+std::vector<std::string> parentNames(const readWriteInterface& reader) {
+    std::vector<std::string> names;
+    for (const auto& path : reader.parentChain()) names.push_back(path.filename().string());
+    return names;
+}
 
 class ChainFolder : public ::testing::Test {
 protected:
@@ -120,6 +127,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// What an image opened by its content tells about its parents, whatever its reader.
+TEST(FileReadSeekVHDChain, AnOpenedImageListsItsParentsNearestFirst) {
+    RecordingHost host;
+    const std::vector<std::string> chain{"chain-child.vhd", "chain-middle.vhd", "mbr-logical.vhd"};
+    const auto from = [&](std::size_t level) {
+        return std::vector<std::string>(chain.begin() + static_cast<std::ptrdiff_t>(level), chain.end());
+    };
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(chain[level]);
+        const auto image = openImage(fixture(chain[level]), host);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(parentNames(*image), from(level + 1));
+        const bool layered = level + 1 < chain.size();
+        ASSERT_EQ(image->parentImage() != nullptr, layered);
+        EXPECT_EQ(image->parentImagePath().filename().string(), layered ? chain[level + 1] : std::string());
+        if (layered) {
+            EXPECT_EQ(parentNames(*image->parentImage()), from(level + 2));
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ChainFolder, AMissingParentIsNamedAndTheChildRefused) {
     copy({"chain-child.vhd"});
     auto reader = openIn(folder / "chain-child.vhd", false);
@@ -173,6 +202,10 @@
 
     auto reader = openIn(folder / "chain-child.vhd");
     EXPECT_EQ(reader->parentPath, folder / "elsewhere" / "chain-middle.vhd");
+    const std::vector<std::string> parents{"chain-middle.vhd", "mbr-logical.vhd"};
+    EXPECT_EQ(parentNames(*reader), parents);
+    for (const auto& path : reader->parentChain())
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder / "elsewhere")) << path.string();
     EXPECT_EQ(test::diskSha256(*reader), test::expectedDiskSha256("chain-child"));
 
     // No locator at all: the parent's name from the header, beside the child.
@@ -182,6 +215,7 @@
     put("chain-child.vhd", kLocators, std::vector<std::uint8_t>(8 * 24, 0));
     auto named = openIn(folder / "chain-child.vhd");
     EXPECT_EQ(named->parentPath, folder / "chain-middle.vhd");
+    EXPECT_EQ(parentNames(*named), parents);
     EXPECT_EQ(test::diskSha256(*named), test::expectedDiskSha256("chain-child"));
 }
 
@@ -226,6 +260,11 @@
 
     auto deepest = openIn(folder / layer(2));
     EXPECT_EQ(deepest->formatName(), "VHD (differencing)");
+    std::vector<std::string> below;
+    for (int level = 3; level <= 65; ++level) below.push_back(layer(level));
+    below.push_back("mbr-logical.vhd");
+    EXPECT_EQ(below.size(), FileReadSeekVHD::kMaxParentDepth);
+    EXPECT_EQ(parentNames(*deepest), below);
     EXPECT_EQ(test::diskSha256(*deepest), test::expectedDiskSha256("mbr-logical"));
     EXPECT_TRUE(host.messages.empty());
 
@@ -259,6 +298,8 @@
     auto middle = openIn(folder / "chain-middle.vhd");
     EXPECT_EQ(middle->parentPath, folder / "mbr-logical.vhd");
     EXPECT_TRUE(dynamic_cast<FileReadSeekFixedVhd*>(middle->parent.get()));
+    EXPECT_EQ(parentNames(*middle), std::vector<std::string>{"mbr-logical.vhd"});
+    EXPECT_TRUE(middle->parent->parentChain().empty()) << "a fixed image has no parent";
     // A block that neither the middle image nor the dynamic base stores: the fixed
     // parent holds every sector.
     FileReadSeekVHD dynamic(&host);
